On the temperature profile plot, the straight-line, flowing and geothermal curves have the same line width and differ only in color. On a page printed without color, the red flowing curve and the dark green geothermal curve come out as almost the same gray, and a reader with red-green color blindness has the same trouble on screen. Please make the three curves distinguishable by their line pattern as well, with the flowing curve staying a solid line. The pattern must still be there after a new profile is set. Colors, line width and plotted values stay as they are.

Put sets two properties on a curve it gets back from plot::ReplaceCurve: the color passed by the caller and a fixed width of 1.5. SetProfile calls it three times, passing kStraightLineColor, kFlowingColor and kGeothermalColor, and nothing else about the appearance varies between those calls. Color is therefore the only thing that tells a reader which curve is which, apart from knowing in advance what shape each one should have.

That is weaker than it looks, because of the particular colors. The flowing curve is 0xFFFF0000, pure red, and the geothermal curve is 0xFF008000, a dark green. With the usual luma weights of 0.299, 0.587 and 0.114, red becomes a gray of about 76 and the green a gray of about 75 on a scale of 255. The magenta of the straight-line curve, 0xFFFF00FF, comes out near 105, which is lighter but not by much on a thin line. The gap between the flowing and geothermal temperatures is what this plot is read for, and those are the two curves that become indistinguishable.

The plot library already has what is needed. A curve has SetDashStyle next to SetColor and SetLineWidth, and the DashStyle enumeration offers solid, dash, dot and combinations of them. I give the flowing curve kDashSolid, since it is the computed result and should keep the strongest line. The geothermal curve gets kDashDash, so the pair with nearly equal grays has a clear contrast between an unbroken and a broken line. The straight-line curve gets kDashDashDot, which differs from both.

I considered changing the colors instead, but they are public constants of TemperaturePlot with documented meanings, and other code may compare against them. New colors would also help only in print and not necessarily for every reader. Varying the width is possible too, but a difference in thickness is hard to judge when the curves are far apart. Symbols at the nodes are a poor fit, because ReplaceCurve already uses the curve's symbol for the pointer marker with its coordinate read-out, and changing its placement would interfere with that.

A dash style could simply be one more argument to Put, beside the color. I prefer a small CurveStyle structure holding both, with one constant per curve. The reason for choosing the patterns concerns the three curves together, so it belongs in one place where they can be compared, instead of being spread over three calls in SetProfile. The structure and constants stay in the unnamed namespace, and the color constants remain the source of the color values, so callers are unaffected. I also include plot/line_style.h directly, because the code now names its enumerators.

The dash style has to be set on every call and not just once at construction. ReplaceCurve returns a new curve each time, and a new LineStyle starts as kDashSolid, so a pattern applied only to the first profile would be lost with the second. Setting it inside the existing null check beside the color covers this. It also keeps the case of empty outputs safe: when no curve comes back, there is nothing to style and Put does nothing further. For the flowing curve, SetDashStyle receives the value it already has and changes nothing.

As an example, take a profile with node depths 0, 1000 and 5304 ft and three temperatures in each array. Under the present lines, the geothermal curve ends up with color 0xFF008000, width 1.5 and dash style 0, and the flowing curve with color 0xFFFF0000, width 1.5 and dash style 0. Under the new lines the geothermal curve has dash style 1, the flowing curve still has 0 and the straight-line curve has 3. The colors, the width and the values handed to ReplaceCurve are identical in both cases.

One thing still has to be checked in the drawing code. Profile nodes can lie close together, and a dash pattern only reads well if the pen runs along the whole polyline; if each segment were stroked separately, the pattern would restart at every node and short segments could look solid. The curve caches its device points as one list, so it is probably stroked as one line. Any test that compares rendered pixels of this plot would also need a look, since two of the curves now have gaps.

A test should call SetProfile, find the three curves by name, and check that GetDashStyle gives three different values with the flowing curve solid. It should then call SetProfile again with other temperatures and repeat the check, which pins down that replacement keeps the pattern. Asserting the colors and the raw width of 1.5 alongside guards what is meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the temperature profile plot around two axis quantities it owns, depth in ft and
  * temperature in deg F, whose display unit symbols go into the axis titles. SetProfile replaces
- * three curves that share the profile's node depths as x values. RefreshAxisLabels must be called
- * after a display-unit change, because the titles are plain text fixed when they are set.
+ * three curves that share the profile's node depths as x values; each has its own color and its own
+ * dash style, so that they can be told apart without color. RefreshAxisLabels must be called after
+ * a display-unit change, because the titles are plain text fixed when they are set.
  */
 #include "calculators/temperature_plot.h"
 
 #include "base/string_table.h"
 #include "plot/data_area_curve.h"
+#include "plot/line_style.h"
 #include "plot/standard_plot.h"
 #include "plot/text_block.h"
 #include "units/units_manager.h"
@@ -15,15 +17,30 @@
 namespace calc {
 namespace {
 
+// What distinguishes one temperature curve from the others; the line width is common to all.
+struct CurveStyle {
+    std::uint32_t color;
+    plot::DashStyle dashStyle;
+};
+
+// Red and dark green turn into nearly the same gray on a page printed without color, so the
+// flowing and geothermal curves differ most in pattern: solid against dashed. The flowing curve
+// is the computed result and keeps the unbroken line.
+constexpr CurveStyle kStraightLineStyle{TemperaturePlot::kStraightLineColor, plot::kDashDashDot};
+constexpr CurveStyle kFlowingStyle{TemperaturePlot::kFlowingColor, plot::kDashSolid};
+constexpr CurveStyle kGeothermalStyle{TemperaturePlot::kGeothermalColor, plot::kDashDash};
+
 // Replaces the curve named `name` with depths against temperatures in the DEPTH and TEMPERATURE
-// categories; the color and width are set only when ReplaceCurve returns a curve.
+// categories; the color, dash style and width are set only when ReplaceCurve returns a curve.
+// The returned curve is a new one, so its style has to be set on every call.
 void Put(plot::CPlot& plot, const char* name, const std::vector<double>& depths,
-         const std::vector<double>& temperatures, std::uint32_t color) {
+         const std::vector<double>& temperatures, const CurveStyle& style) {
     plot::CDataAreaCurve* curve = plot::ReplaceCurve(
         plot, name, depths, temperatures, units::CUnitsManager::CategoryIndexOf("DEPTH"),
         units::CUnitsManager::CategoryIndexOf("TEMPERATURE"));
     if (curve != nullptr) {
-        curve->SetColor(color);
+        curve->SetColor(style.color);
+        curve->SetDashStyle(style.dashStyle);
         curve->SetLineWidth(1.5);
     }
 }
@@ -66,14 +83,15 @@
 }
 
 // All three curves use profile.m_nodeDepths as x, so each temperature vector must match it in
-// length.
+// length. The straight-line curve is dash-dotted, the flowing curve solid and the geothermal
+// curve dashed.
 void TemperaturePlot::SetProfile(const ThermalProfileOutputs& profile) {
     Put(m_plot, "m_adStraightLineTemperatures", profile.m_nodeDepths,
-        profile.m_adStraightLineTemperatures, kStraightLineColor);
+        profile.m_adStraightLineTemperatures, kStraightLineStyle);
     Put(m_plot, "m_adFlowingTemperatures", profile.m_nodeDepths, profile.m_adFlowingTemperatures,
-        kFlowingColor);
+        kFlowingStyle);
     Put(m_plot, "m_adGeothermalTemperatures", profile.m_nodeDepths,
-        profile.m_adGeothermalTemperatures, kGeothermalColor);
+        profile.m_adGeothermalTemperatures, kGeothermalStyle);
 }
 
 }  // namespace calc
